The seed benchmark prints one growth ratio, taken from the total time per paragraph. A short step that stops being linear barely moves that figure, and a script cannot act on it because the exit status ignores it. Print the same ratio for each timed step as well, and accept `--max-ratio <limit>` (at least 1), which makes the run exit with 1 and name on stderr whichever ratios, total included, are above the limit. Arguments that do not make sense should give a usage message and exit status 2, including a largest count below 8, which today never finishes.

The benchmark exists to answer one question: does the time per paragraph stay flat as the document doubles in size? Today `main` answers it with a single number. While printing the table it keeps `lo` and `hi` of `total`, the per-paragraph sum of all steps, and ends with `hi / lo`. The four steps, `seed_s`, `writes_s`, `write_s` and `positions_s`, have their own columns, but no growth figure of their own.

That hides exactly the regression the program should reveal. Suppose seed costs 20 us per paragraph, writes and write cost 10 us each, and all three are flat, while positions goes 0.10, 0.20, 0.40, 0.80 over the four sizes. The totals run from 40.10 to 40.80, so the present code prints 1.02. That reads as linear, although the positions step doubles its cost per paragraph each time the document doubles.

With a ratio per step, the same figures still give 1.02 for the total, followed by 1.00 for seed, writes and write and 8.00 for pos. The reader no longer has to divide the columns by hand to find the step at fault. I keep the existing summary line with its wording, because somebody may be searching the output for it, and put the step ratios on indented lines below it.

The second gap is that nothing can act on the result. `main` ends in `return 0` whatever the ratio is, so a script would have to parse the text. An option with a limit solves that: `--max-ratio 1.5` turns the measurement into a check. Without the option the exit status after a finished measurement stays 0, so a plain run with a sensible count only gains the extra lines.

I apply the limit to every printed ratio and not just to the total. Checking the total alone would let the positions example pass at 1.5, which defeats the purpose. The cost is that a very short step is noisier than the sum, and the comment in `main` already says that the machine is shared. The person choosing the limit has to allow for that, which is why I build in no default limit.

The run kept for each size is probably chosen by its total time, so a step's figure may come from a run in which that particular step was not at its fastest. I considered taking the minimum of each step separately. That would change the figures in the table, and the total would then describe a run that never happened. I leave the choice of run alone and accept a little more noise in the step ratios.

For the calculation I want one function instead of five pairs of `lo` and `hi`. `largest_ratio` takes the figures and something that yields seconds from a `Figures`, and calls it through `std::invoke`. That accepts both a data member pointer such as `&Figures::seed_s` and the member function `&Figures::total_s`. A small `STEPS` table holds each step's name and member pointer, using the words of the column headings.

The old code scaled to microseconds before dividing, and the new function divides plain seconds per paragraph. The scale cancels out, so the total ratio is the same up to floating-point rounding. One special case deserves a guard: if a step measured zero at every size, the quotient would be 0/0, and a NaN would print badly and compare oddly with a limit. A step too short to time counts as flat, so the function returns 1 when `hi` is zero.

Argument reading has to change, since there is now more than one argument to recognise. The present line passes `argv[1]` to `strtoull` and ignores where parsing stopped. `100k` therefore silently becomes 100 and measures sizes 12, 24, 48 and 96. A word such as `--max-ratio` in first place would become 0, which leads to a worse problem.

With a largest count below 8, `largest / 8` is 0. The loop condition `n <= largest` holds, `n *= 2` leaves `n` at 0, and the loop never ends. An argument of 4 therefore keeps measuring an empty body and appending to `all` until somebody kills it. Once the new option exists, a mistyped command line makes this easier to hit, so it belongs in the same work. I refuse such counts instead of raising them silently, because the result would otherwise be for a size that nobody asked for.

The number 8 now matters in two places, the start of the loop and the smallest accepted count, so I name it `SIZE_SPAN` and use it in both, and in the usage text. Any count of at least 8 starts the loop at 1 or more, which guarantees termination for realistic sizes and at least one entry in `all`. A plain count such as 100000 still gives 12500, 25000, 50000 and 100000.

For the count I use `std::from_chars` and require it to consume the whole text, which also rejects a leading minus that `strtoull` would wrap into a huge value. For the limit I use `strtod` with an end pointer. The test is written `!(ratio >= 1)` so that NaN is refused together with small values. An empty text converts to 0 and fails the same test. Limits below 1 make no sense, because the largest value over the smallest can never be under 1, so such a run would always fail.

The option may come before or after the count. A missing limit, a second count or an unknown word leads to the usage message and status 2, which keeps a wrong command line apart from status 1 for a ratio above the limit. Extra arguments were ignored until now, so refusing them is a visible difference, but an ignored limit would look like a passed check. The message about a ratio prints with `%g`, because two decimals could show 1.504 against 1.5 as equal.

These behaviours are best checked by running the program. A small count such as 800 without the option should print the old summary line and four step lines and exit with 0. The arguments 4, `100k`, `--max-ratio` with nothing after it and `--max-ratio 0.5` should each exit with 2 at once. A very generous limit should exit with 0, while a limit of 1 will almost certainly exit with 1 and name the ratios on stderr, since measured times are hardly ever identical. The header comment has to describe the option and the statuses as well, since it is where the command line is documented.

@@ -5,15 +5,22 @@
 // each step
 // and the heap held per paragraph by the seed output and by the written
 // document with its package facts, then the largest ratio of time per
-// paragraph across the sizes (flat, that is linear, when near 1).
+// paragraph across the sizes (flat, that is linear, when near 1), for the
+// total and for each step by itself. With --max-ratio the exit status is 1
+// when any of these ratios is above the limit; wrong arguments give 2.
 //
-//     build-bench/bench/seed/bench_seed [largest paragraph count]
+//     build-bench/bench/seed/bench_seed [largest paragraph count] [--max-ratio limit]
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/timing.hpp"
@@ -164,6 +171,39 @@
     double total_s() const { return seed_s + writes_s + write_s + positions_s; }
 };
 
+// The timed steps, named as in the headings of the printed table.
+struct Step {
+    const char* name;
+    double Figures::*seconds;
+};
+constexpr Step STEPS[] = {
+    {"seed", &Figures::seed_s},
+    {"writes", &Figures::writes_s},
+    {"write", &Figures::write_s},
+    {"pos", &Figures::positions_s},
+};
+
+// The largest time per paragraph across the sizes over the smallest;
+// `seconds` is the member of the figures that gives the time.
+template <class Seconds>
+double largest_ratio(const std::vector<Figures>& all, Seconds seconds) {
+    double lo = 1e300, hi = 0;
+    for (const Figures& f : all) {
+        const double each = std::invoke(seconds, f) / static_cast<double>(f.paragraphs);
+        lo = std::min(lo, each);
+        hi = std::max(hi, each);
+    }
+    // A step too short to be timed at any size is flat.
+    return hi > 0 ? hi / lo : 1.0;
+}
+
+// Whether the ratio is above the limit, if there is one; says so when it is.
+bool above_limit(const char* name, double ratio, std::optional<double> limit) {
+    if (!limit || ratio <= *limit) return false;
+    std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", name, ratio, *limit);
+    return true;
+}
+
 Figures measure(std::size_t paragraphs) {
     Figures f;
     f.paragraphs = paragraphs;
@@ -214,13 +254,65 @@
     return f;
 }
 
+// The sizes double from the largest count divided by this up to the largest,
+// which must not be smaller: doubling from 0 would never end.
+constexpr std::size_t SIZE_SPAN = 8;
+
+struct Options {
+    std::size_t largest = 100'000;
+    std::optional<double> max_ratio;
+};
+
+std::optional<std::size_t> read_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < SIZE_SPAN) return std::nullopt;
+    return count;
+}
+
+// A limit below 1 is refused: no ratio could keep to it.
+std::optional<double> read_limit(const char* text) {
+    char* stop = nullptr;
+    const double ratio = std::strtod(text, &stop);
+    if (*stop != '\0' || !(ratio >= 1)) return std::nullopt;
+    return ratio;
+}
+
+// The options given, or none when an argument is wrong.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool count_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-ratio") {
+            if (++i == argc) return std::nullopt;
+            options.max_ratio = read_limit(argv[i]);
+            if (!options.max_ratio) return std::nullopt;
+        } else {
+            const auto count = read_count(argv[i]);
+            if (!count || count_given) return std::nullopt;
+            options.largest = *count;
+            count_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_seed [largest paragraph count, at least %zu] "
+                     "[--max-ratio limit, at least 1]\n",
+                     SIZE_SPAN);
+        return 2;
+    }
+    const std::size_t largest = options->largest;
     std::vector<Figures> all;
     // The best of three runs per size: the machine is shared.
-    for (std::size_t n = largest / 8; n <= largest; n *= 2) {
+    for (std::size_t n = largest / SIZE_SPAN; n <= largest; n *= 2) {
         Figures best = measure(n);
         for (int again = 0; again < 2; ++again) {
             Figures next = measure(n);
@@ -230,16 +322,20 @@
     }
     std::printf("%10s %10s %10s %10s %10s %10s %12s %12s\n", "paragraphs", "seed us/p",
                 "writes us/p", "write us/p", "pos us/p", "total us/p", "seed B/p", "doc B/p");
-    double lo = 1e300, hi = 0;
     for (const Figures& f : all) {
         const double p = static_cast<double>(f.paragraphs);
         const double total = f.total_s() / p * 1e6;
-        lo = std::min(lo, total);
-        hi = std::max(hi, total);
         std::printf("%10zu %10.2f %10.2f %10.2f %10.2f %10.2f %12.0f %12.0f\n", f.paragraphs,
                     f.seed_s / p * 1e6, f.writes_s / p * 1e6, f.write_s / p * 1e6,
                     f.positions_s / p * 1e6, total, f.seed_heap / p, f.doc_heap / p);
     }
-    std::printf("largest ratio of time per paragraph across sizes: %.2f\n", hi / lo);
-    return 0;
-}
+    const double total_ratio = largest_ratio(all, &Figures::total_s);
+    std::printf("largest ratio of time per paragraph across sizes: %.2f\n", total_ratio);
+    bool above = above_limit("total", total_ratio, options->max_ratio);
+    for (const Step& step : STEPS) {
+        const double ratio = largest_ratio(all, step.seconds);
+        std::printf("    %-6s %.2f\n", step.name, ratio);
+        if (above_limit(step.name, ratio, options->max_ratio)) above = true;
+    }
+    return above ? 1 : 0;
+}
